The callgrind output behind an instruction count is deleted as soon as the total is read, so nobody can see where the instructions went. Setting BENCH_KEEP_CALLGRIND to a non-empty value should keep the file of each successful run and say on stderr where it is.

count_instructions() runs valgrind, takes a single total out of out_file through callgrind_total() and then calls std::remove(out_file) unconditionally. The caller gets one figure per frame. When that figure rises, the obvious next step is callgrind_annotate on the same data, but the data is already gone. The valgrind command would have to be rebuilt by hand, including its toggled routine and arguments.

The switch has to come from outside the call. The benchmarks call count_instructions() with four arguments, and a fifth would reach into its declaration and probably into each program's option parsing. An environment variable reaches all of them at once and leaves the signature alone. I keep the file where it was written instead of copying it to a chosen directory, because that adds no new way to fail. The name in out_file probably says nothing about what was measured, so the message gives the part and the routine next to the path. It goes to stderr, which leaves the figures on stdout as they are for anyone who redirects them.

A failed run needs care. If status is not 0, or callgrind_total() finds no total, then total is -1 and the file may be empty or incomplete. Such a file is still removed, even with the variable set, so a kept file always has a count behind it. An empty value counts as unset, so BENCH_KEEP_CALLGRIND= in front of a command turns the feature off.

Take a total of 1800000 over 18 frames. Today the function returns 100000 and the file is deleted. With BENCH_KEEP_CALLGRIND=1 it still returns 100000, but the file stays and one line on stderr names it. With the variable unset, the file is deleted as before and nothing is printed. A check should pin down those two cases, plus a failing run with the variable set, which must return -1 and leave no file behind.

@@ -70,6 +70,14 @@
     return total;
 }
 
+// Whether a callgrind output file stays after its total is read, for callgrind_annotate or to
+// compare two runs: asked for by setting BENCH_KEEP_CALLGRIND in the environment to anything but
+// an empty string.
+bool keep_callgrind_files() {
+    const char* keep = std::getenv("BENCH_KEEP_CALLGRIND");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 double count_instructions(const std::string& routine, const std::string& part, const std::vector<std::string>& args,
@@ -88,7 +96,14 @@
     command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     const long long total = status == 0 ? callgrind_total(out_file) : -1;
-    std::remove(out_file);
+    // The file of a failed run may be empty or cut short, so it is removed even when files are kept.
+    if (total >= 0 && keep_callgrind_files()) {
+        // On stderr, so that the figures on stdout stay the same.
+        std::fprintf(stderr, "bench: callgrind output of %s (%s) kept in %s\n", part.c_str(), routine.c_str(),
+                     out_file);
+    } else {
+        std::remove(out_file);
+    }
     return total < 0 ? -1 : static_cast<double>(total) / frames;
 }
 
